After "&New" is pressed, the password dialog gives no sign that the repeated new password differs from the first one. All the edits are masked, so the user learns of a typing slip only after OK, and then has to start again in an empty dialog.

Show the existing "same new password twice" text inside the dialog as soon as a started repetition has gone wrong. Do not complain about a repetition that is still being typed correctly. The buttons must not move when the text comes and goes. OK, Cancel and the returned entry stay as they are.

The dialog has two masked edits for a new password, `newPassword_` and `repeated_`, which appear when `requestNew()` runs. Nothing reacts to what is typed in them. The only connections are the three for the buttons, so the texts are first looked at after the dialog has closed with OK.

That is late for a mistake the user cannot see. The rules in `AccessPassword` send a mismatch back, and `PasswordDialogPrompt` builds a fresh dialog for each `ask()`. One wrong key in the repetition therefore costs all three texts. The dialog already holds both new texts while the user types, so it can point out the difference while only one edit needs correcting.

I want a hint rather than a check that blocks OK. The decision about a mismatch belongs to the password rules, which already have a message and a retry for it. If the dialog refused to close, there would be two places deciding the same thing, and callers that accept a dialog with differing texts today would get something else. A label that comes and goes leaves `accept`, `reject` and the entry alone. Its wording can be `str::NewPasswordTwice`, so the hint and the later message use the same string-table text.

The simplest rule, showing the hint whenever the texts differ, would be irritating. With "harbour" as the new password, it would appear at the first "h" of the repetition and stay until the final "r". While the user types in `repeated_`, I therefore only want to know whether the repetition is still a beginning of the new password. When the user has finished in that edit, or changes `newPassword_` afterwards, the whole texts have to be equal. An empty repetition has simply not been started, so it gets no hint in either situation.

Take "harbour" and a repetition that is meant to match but becomes "harbpur". At present the dialog looks the same throughout. With the new rule nothing shows for "harb", and the hint appears at "harbp", because the first five characters of the new password are "harbo". Deleting the "p" hides the hint again. If the user types "harb" and then tabs away, `editingFinished` applies the full comparison and the hint appears. Going back and completing "harbour" removes it.

The comparison should use `entry()` rather than the raw text of the edits. These are the texts the password rules receive, already passed through `latin1()`, so the hint judges the same strings that the dialog hands over. `PasswordEntry` also carries `newRequested`, which keeps the hint away until "&New" has been pressed. For the beginning test, `std::string::compare` with position 0 and the repetition's length is enough. When the repetition is longer than the new password, the compared part is shorter than the repetition, and the result is correctly a difference.

The edits can already hold text when `requestNew()` runs, since code can fill them while they are hidden. `requestNew()` therefore has to bring the hint up to date itself instead of waiting for the next key. It uses the full comparison, because nobody is typing in the repetition at that moment. Pressing "&New" a second time then merely repeats the same work.

The class declaration stays as it is, so the label cannot become a member. The edits already carry object names, and the label can have one too, which lets a small local helper find it through `findChild`. That helper serves both the signal handlers and `requestNew()`. The handlers can be lambdas with the dialog as context object, so no new slot has to be declared.

Layout needs some care. If the label took up space only while visible, the buttons would shift under the pointer whenever the hint changed. If it always reserved its space, the dialog would open with an unexplained gap. `QSizePolicy::setRetainSizeWhenHidden` solves both when it is switched on in `requestNew()`, because the dialog is growing at that point anyway. I start from the label's current policy so that its word-wrap behaviour is kept. The label goes into the outer `QVBoxLayout` below the form, as it belongs to the pair of edits and not to a single row.

A test should fill the two edits before `requestNew()` and find the label hidden, then call `requestNew()` and find it shown if the texts differ. Further cases are a correct beginning typed into `repeated_`, the first wrong character, an over-long repetition, an emptied repetition, and a change to `newPassword_` after the repetition matched. `isHidden()` is the useful query here, as it works without showing the dialog. One more case should accept the dialog with differing texts and check that `entry()` still returns both of them, which pins down that the hint only informs.

@@ -3,6 +3,9 @@
  * stay hidden until "&New" is pressed. requestNew() reveals the two edits and records the request,
  * which entry() returns with the three texts. PasswordDialogPrompt builds a fresh dialog for each
  * ask() and returns the entry only on OK.
+ *
+ * Once "&New" is pressed, a hint below the edits tells when the repeated new password differs from
+ * the first one. It only informs: OK still closes the dialog, and the password rules decide.
  */
 #include "setup/PasswordDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "base/StringId.h"
@@ -30,6 +34,38 @@
 // toLatin1 turns characters that have no Latin-1 code into '?'.
 std::string latin1(const QLineEdit* edit) {
     return edit->text().toLatin1().toStdString();
+}
+
+// The object name by which mismatchHint() finds the hint among the dialog's children.
+constexpr char kMismatchHint[] = "passwordMismatchHint";
+
+// Whether the user is in the middle of typing the repetition or is through with it.
+enum class Repetition { Typing, Finished };
+
+// A repetition being typed is fine as long as the new password begins with it; a finished one has
+// to be equal. An empty one has not been started and never counts as different.
+bool repetitionDiffers(const PasswordEntry& entry, Repetition state) {
+    if (!entry.newRequested || entry.repeated.empty()) return false;
+    if (state == Repetition::Typing)
+        return entry.newPassword.compare(0, entry.repeated.size(), entry.repeated) != 0;
+    return entry.repeated != entry.newPassword;
+}
+
+QLabel* mismatchHint(const PasswordDialog& dialog) {
+    return dialog.findChild<QLabel*>(QLatin1String(kMismatchHint));
+}
+
+void updateMismatchHint(const PasswordDialog& dialog, Repetition state) {
+    mismatchHint(dialog)->setVisible(repetitionDiffers(dialog.entry(), state));
+}
+
+// Keeps the hint's room in the layout while it is hidden, so the buttons below stay in place when
+// it comes and goes.
+void reserveMismatchHint(const PasswordDialog& dialog) {
+    QLabel* hint = mismatchHint(dialog);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
 }
 
 }  // namespace
@@ -55,6 +91,12 @@
     form->addRow(newLabel_, newPassword_);
     form->addRow(againLabel_, repeated_);
     layout->addLayout(form);
+    // Takes no room until requestNew() reserves it.
+    auto* hint = new QLabel(qtString(str::NewPasswordTwice), this);
+    hint->setObjectName(QLatin1String(kMismatchHint));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    layout->addWidget(hint);
     // The new-password rows start hidden; their edits still feed entry(), which gives empty texts
     // unless they were filled.
     for (QWidget* w : {static_cast<QWidget*>(newLabel_), static_cast<QWidget*>(newPassword_),
@@ -68,6 +110,14 @@
     newButton_->setAutoDefault(false);
     buttons->addButton(newButton_, QDialogButtonBox::ActionRole);
     connect(newButton_, &QPushButton::clicked, this, &PasswordDialog::requestNew);
+    // Only typing in the repetition itself is given the benefit of the doubt; a change of the new
+    // password is held against the whole repetition.
+    connect(repeated_, &QLineEdit::textChanged, this,
+            [this] { updateMismatchHint(*this, Repetition::Typing); });
+    connect(repeated_, &QLineEdit::editingFinished, this,
+            [this] { updateMismatchHint(*this, Repetition::Finished); });
+    connect(newPassword_, &QLineEdit::textChanged, this,
+            [this] { updateMismatchHint(*this, Repetition::Finished); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -80,6 +130,10 @@
     for (QWidget* w : {static_cast<QWidget*>(newLabel_), static_cast<QWidget*>(newPassword_),
                        static_cast<QWidget*>(againLabel_), static_cast<QWidget*>(repeated_)})
         w->setVisible(true);
+    // The edits may have been filled while they were hidden, so the hint is brought up to date
+    // here as well.
+    reserveMismatchHint(*this);
+    updateMismatchHint(*this, Repetition::Finished);
     newPassword_->setFocus();
 }
 
